timeMs counts some of its own bookkeeping as part of the run it times: the start reading is turned into milliseconds after the clock has been read, and which clock to read is decided again before the end reading. Keep that work out of the measured interval, so that short runs carry less overhead. Successful runs should still give elapsed milliseconds, and failed ones -1.

timeMs calls nowMs once before work() and once after it. Each call does three things: it picks the clockid_t for the Clock, calls clock_gettime, and joins seconds and nanoseconds into a double of milliseconds. On the first call, the conversion (a multiplication, a division and an addition) runs after the clock has been read, so it falls inside the interval. On the second call, the choice of the clock id runs before the reading, so it falls inside too. This is the most sensitive path of the file, because whatever sits between the two readings is charged to the run being timed.

The cost is a handful of instructions, so it is lost in a run of many milliseconds. It matters more for short runs, and the benchmarks compare a measured side with a bare reference through this same function. A constant added to both sides pulls their ratio towards 1. I can't remove the cost of clock_gettime itself or of the call through std::function, but the arithmetic and the clock selection have no reason to be there.

I split nowMs by when each part has to happen. clockIdOf resolves the id once before the first reading, readClock returns the raw timespec, and elapsedMs converts after both readings are taken. I could keep nowMs and only pass it a resolved id, but the start conversion would then stay inside the interval. Returning early when work() fails would skip one clock reading, but it would put a branch ahead of the end reading of every successful run, so I keep the done flag and test it afterwards.

Subtracting the two timespec values field by field needs care when the nanoseconds wrap. Take a start of 2 s and 900,000,000 ns and an end of 3 s and 100,000,000 ns. The present code computes 3100 - 2900 = 200 ms. The new code gets a difference of 1 s and -800,000,000 ns, which is 1000 - 800 = 200 ms. The negative nanosecond part is harmless because tv_nsec is signed, so no borrow is needed. Within a single second, 2 s and 500,000 ns to 2 s and 750,000 ns gives 2000.75 - 2000.5 = 0.25 ms today and 0.25 ms directly from the fields afterwards. Subtracting integers first also avoids rounding two large doubles. With a clock at 1,000,000 s, neighbouring doubles of milliseconds are about 0.12 ns apart, so the last digits of a result can differ slightly from today's.

The signature of timeMs and its -1 for a failed run stay as they are, so callers need no change. A test should pin down that work returning false gives exactly -1 on each Clock, that successful work gives a figure that is not negative, and that a sleep of known length under Clock::Wall gives at least that length. I would not test the overhead itself, since a threshold of a few nanoseconds would be unreliable on a loaded machine.

@@ -20,15 +20,27 @@
 
 namespace {
 
-double nowMs(Clock clock)
+clockid_t clockIdOf(Clock clock)
 {
-    const clockid_t id = clock == Clock::Wall ? CLOCK_MONOTONIC
-        : clock == Clock::ProcessCpu          ? CLOCK_PROCESS_CPUTIME_ID
-                                              : CLOCK_THREAD_CPUTIME_ID;
+    return clock == Clock::Wall      ? CLOCK_MONOTONIC
+        : clock == Clock::ProcessCpu ? CLOCK_PROCESS_CPUTIME_ID
+                                     : CLOCK_THREAD_CPUTIME_ID;
+}
+
+// The reading is returned as the clock gives it: converting it here would add the arithmetic to
+// the run being timed.
+timespec readClock(clockid_t id)
+{
     timespec now{};
     clock_gettime(id, &now);
-    // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000 ns give 2000.5.
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return now;
+}
+
+// Each field is subtracted before both are joined into milliseconds. The nanoseconds may come out
+// negative: from 2 s and 900,000,000 ns to 3 s and 100,000,000 ns is 1000 - 800 = 200.
+double elapsedMs(const timespec &start, const timespec &end)
+{
+    return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
 // Takes its own copy, because sorting the stored runs would break the match of measured, reference
@@ -45,10 +57,12 @@
 
 double timeMs(Clock clock, const std::function<bool()> &work)
 {
-    const double start = nowMs(clock);
+    // Only the work stands between the two readings; the rest is done before or after them.
+    const clockid_t id = clockIdOf(clock);
+    const timespec start = readClock(id);
     const bool done = work();
-    const double elapsed = nowMs(clock) - start;
-    return done ? elapsed : -1.0;
+    const timespec end = readClock(id);
+    return done ? elapsedMs(start, end) : -1.0;
 }
 
 // The whole loop is timed as one run, so the result is the total and not the mean. The first
